The terminal test helper `OnTerminal` waits for arcz with no time limit. If arcz stops at a question that the typed input does not answer, the test run hangs instead of failing. The helper also reports an arcz killed by a signal as "[status 0]", so a crash looks like success. Please put a limit on the wait, and have the returned text tell a normal exit, a death by signal and a run out of time apart. Also cover extraction that is left waiting at a replace question: the existing files must keep their contents.

`OnTerminal` starts arcz on a pseudo-terminal, types the whole input in one go after 1200 ms, and then loops until arcz is gone. When `poll` has nothing to deliver, the loop asks `waitpid` with `WNOHANG` whether the child has exited, and if it has not, it goes round again. Nothing in that loop counts time, so its end depends entirely on arcz ending by itself.

That is a poor assumption for a program that asks questions. Suppose the input is "n\n" for an extraction over the four existing files a to d. The answer covers a, arcz asks about b, and no further input ever comes. Under the present code `poll` times out after 100 ms, `waitpid` returns 0, `exited` stays false, and this repeats for good. A regression that adds one extra question would therefore show up as a stuck test run with no message, although the text in `seen` would explain it at once.

The second weakness is in the final line, which applies `WEXITSTATUS` to whatever `waitpid` stored. That macro only has meaning for a normal exit. For a child killed by signal 11, the exit-code bits of the status are zero on the usual platforms, so the helper returns "[status 0]". Any check that looks for "[status 0]" then accepts a crash, provided the expected output was printed first. The time limit makes this more pressing, because a child that the helper kills would also be reported as a success.

I give `OnTerminal` a fourth parameter, `limit`, with a default of 60 seconds. Calls with three arguments still compile, and a normal session should finish far inside that time. A test that expects arcz to stay waiting can pass something much shorter. I start the clock after the input has been typed, so the 1200 ms pause does not eat into the limit, and I use `steady_clock` so that a change of the system time cannot shorten or stretch it.

The limit is checked once per pass, after the branches that read output and poll for the exit. Placing it only in the idle branch would be tempting, but an arcz that prints without pause would then never reach the check. At the deadline the helper sends `SIGKILL` and sets `timedOut`, but it does not leave the loop. The following passes read what is still pending in the terminal and collect the child through the existing `waitpid` call, so the returned text still contains the question at which arcz stopped. `SIGKILL` is the right signal here because arcz can neither catch nor ignore it.

One hazard comes with `kill`: if `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The condition therefore requires `pid > 0`. It also requires that `exited` is false, since a process id that has already been collected may belong to something else.

The ending is then decided by `WIFSIGNALED`. A signalled child gives "[timed out]" if the helper's limit had expired, and "[signal N]" otherwise; a normal exit still gives "[status N]" exactly as before. I test the signal first and not `timedOut` alone, because arcz may exit by itself just before the kill arrives. In that case its real exit status is the truthful answer. With the example above and a limit of 3 seconds, "n\n" now yields the text up to the question for b, followed by "[timed out]", while the crash with signal 11 yields "[signal 11]".

The new ending also makes a useful case possible: what arcz does to existing files while a question is still open. I want two inputs for it. With an empty input arcz waits at "out/a? " and must not reach "out/b? ". With "n\n" it waits at "out/b? " and must not reach "out/c? ". In both cases a, b, c and d must still contain "old", since a was either undecided or refused and the others were never agreed to. I avoid an input of "y\n", because whether a is already replaced when b's question appears depends on how arcz orders its work, and that would have to be checked first.

This case needs the same archive and the same old files as `QuestionsBeforeReplacingAFile`, so I move that setup into a function, `WriteSetOverOldFiles`, and both tests call it. `TempDir::Write` and its `/` operator are const, so a const reference is enough. Each input gets a fresh folder, because a killed arcz may leave something unfinished behind.

The two runs cost a little over four seconds each, the pause plus the limit. I prefer that to a tighter limit, since a slow machine needs time to start arcz and print its question before the kill. Beyond this, the change only needs `signal.h` for `kill` and `SIGKILL`, and a comment on `OnTerminal` that states the three possible endings, because tests search for those texts.

@@ -6,6 +6,7 @@
 //===----------------------------------------------------------------------===//
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +31,11 @@
 
 /// Runs `arcz args` in `cwd` (through the shell, so `args` may redirect its
 /// standard error away from the terminal), types `input` after 1.2 s and
-/// returns what reached the terminal.
-std::string OnTerminal(const std::string& cwd, const std::string& args, const std::string& input) {
+/// returns what reached the terminal, followed by how arcz ended: "[status N]",
+/// "[signal N]", or "[timed out]" when it was still running `limit` after the
+/// typing and had to be killed.
+std::string OnTerminal(const std::string& cwd, const std::string& args, const std::string& input,
+                       std::chrono::seconds limit = std::chrono::seconds(60)) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
   const std::string slave = ::ptsname(master);
@@ -52,6 +56,8 @@
   std::string seen = ::write(master, input.data(), input.size()) < 0 ? "no input" : "";
   int status = 0;
   bool exited = false;
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (char buf[4096];;) {
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, exited ? 300 : 100) > 0 && (ready.revents & POLLIN) != 0) {
@@ -63,10 +69,18 @@
     } else {
       exited = ::waitpid(pid, &status, WNOHANG) == pid;
     }
+    if (pid > 0 && !exited && !timedOut && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);  // the next passes collect it and its last output
+      timedOut = true;
+    }
   }
   if (!exited) ::waitpid(pid, &status, 0);
   if (keep >= 0) ::close(keep);
   ::close(master);
+  if (WIFSIGNALED(status)) {
+    return seen +
+           (timedOut ? "[timed out]" : "[signal " + std::to_string(WTERMSIG(status)) + "]");
+  }
   return seen + "[status " + std::to_string(WEXITSTATUS(status)) + "]";
 }
 
@@ -91,8 +105,9 @@
   }
 }
 
-TEST(ArczOnATerminal, QuestionsBeforeReplacingAFile) {
-  test::TempDir dir;
+/// Writes set.zip with the entries a, b, c and d ("new") and, below out/,
+/// files of the same names ("old").
+void WriteSetOverOldFiles(const test::TempDir& dir) {
   std::vector<test::HostileEntry> entries;
   for (const char* name : {"a", "b", "c", "d"}) {
     entries.push_back(test::HostileEntry::Stored(name, "new"));
@@ -102,6 +117,30 @@
   std::ofstream(dir / "set.zip", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(ArczOnATerminal, AnUnansweredQuestionReplacesNothing) {
+  // What is typed, the question arcz then waits at, and the one it must not reach.
+  const struct {
+    std::string input, waitsAt, notReached;
+  } rows[] = {{"", "out/a? ", "out/b? "}, {"n\n", "out/b? ", "out/c? "}};
+  for (const auto& [input, waitsAt, notReached] : rows) {
+    test::TempDir dir;
+    WriteSetOverOldFiles(dir);
+    const std::string seen =
+        OnTerminal(dir.slashed(), "x set.zip -d out", input, std::chrono::seconds(3));
+    EXPECT_NE(seen.find(waitsAt), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(notReached), std::string::npos) << seen;
+    EXPECT_NE(seen.find("[timed out]"), std::string::npos) << seen;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      EXPECT_EQ(ReadFile(dir / (std::string("out/") + name)), "old") << name << seen;
+    }
+  }
+}
+
+TEST(ArczOnATerminal, QuestionsBeforeReplacingAFile) {
+  test::TempDir dir;
+  WriteSetOverOldFiles(dir);
   // No to a, b under another name, c and all after it replaced.
   const std::string seen = OnTerminal(dir.slashed(), "x set.zip -d out", "n\nr\nb2\nA\n");
   EXPECT_NE(seen.find("replace " + dir.slashed() + "out/a? [y]es, [n]o, [A]ll, [N]one, [r]ename: "),
